Placing the level's houses, trees and rocks does far more work than it needs. Testing whether a spot is free measures the distance to the keep-out circles of the entire map, however far away they are, and that cost grows with each house and town tree. The woods also run their ground, clearance and slope checks for cells whose random pick already rules out both a tree and a rock. Make these placement checks cheap, so that map generation stays quick as the map fills up. The generated scene files must come out exactly as they do today.

The cost sits in two places that feed each other. `Writer::clear` answers whether a circle around a point is free by walking the whole `keepouts` vector and calling `glm::length` for each entry until one is too close. The woods loop in `scenery` calls it for the cells that pass its first test, and afterwards takes height samples for the slope. Both parts do work whose result is known in advance to be irrelevant.

For `clear`, the worst case is the most ordinary one: a free spot. A refused spot may stop early, but a free one has to compare itself with every circle before the function can return true. The vector starts with the hand-typed circles in `writeScenery`, and the town then pushes one circle for each house it places and one for each tree it plants. So the test becomes slower as the map gains content, although almost all of those circles lie hundreds of metres from the point in question.

In the woods loop the waste is of another kind. A tree needs `pick < density * 0.75f`, and a rock needs `pick > 0.97f`, or `pick > 0.85f` on steep ground. Any `pick` from the tree limit up to and including 0.85 therefore yields nothing, whatever the terrain is like. Today such a cell still goes through `flatness`, `clear`, `groundAt` and `unevenness`, and only then falls through both branches.

A concrete cell shows this. If `density` is 0.6, the tree limit is 0.45. With a `pick` of 0.6, the present code runs the checks and, if they all pass, places nothing, because 0.6 is neither below 0.45 nor above 0.85. Deciding this first gives the same result at the price of two comparisons. Since `density` is 0.55 plus or minus at most 0.45, the tree limit never exceeds 0.75, so there is always a band of picks that can be discarded this way.

Moving that decision forward is safe because nothing in this stretch of the loop draws from a generator. The checks are const calls on `Ground` and `Writer`, so skipping them cannot shift the numbers that later cells receive. I name the two limits `treeBelow` and `rockAbove` and use them both in the early exit and in the branches further down. If 0.85 stood in two separate places, somebody could tune one of them and silently lose rocks.

Two smaller reorderings belong to the same idea. The river test is a subtraction and a comparison, while `flatness` probably has to look at the flat zones, so the river test goes first. The height limit of 95 needs only `h`, which is already at hand, so it can reject a cell before `unevenness` takes its samples. Each of these conditions leads to the same `continue`, and their order has no influence on which cells survive.

For the keepouts I want a uniform grid over the map. The simplest variant files each circle under its centre and widens each query by the largest radius in the set. That suits circles of similar size, but a single wide circle would force every small query to search a large area. I prefer to file a circle in every square that its bounding box touches. Adding then costs a little more, and a query only visits the squares under its own box. Adding happens once per circle, whereas querying happens once per candidate spot, so the cost lands on the right side.

The correctness argument is short. If two circles overlap, their bounding boxes overlap as well, so some point lies in both boxes. The square containing that point is visited by the query and also holds the keepout. A circle may turn up in several visited squares and be measured more than once, but that is harmless, because the function only asks whether any circle is too close. The comparison itself remains `glm::length(p - k.at) < k.radius + radius`, so circles that just touch are still allowed.

Rounding deserves some care. The edges of a box are computed with float additions, and a pair that is only just too close by the distance test could end up on different sides of a square's border. I therefore widen both boxes by 0.01. At map coordinates of a few hundred metres a float is far more precise than that, so the margin covers the error, and it only ever adds candidates. It never changes the verdict on a candidate.

Positions beyond the map are the other edge case. The grid takes its origin and extent from `Ground`, whose samples run from x -700 to 900 and from z -500 to 600. With squares 50 m wide, that makes 32 columns and 22 rows. An index outside the grid is clamped to the border square. Clamping preserves order, so two overlapping index ranges still overlap afterwards, and a circle partly or wholly off the map is still found.

The fixed circle at (-97, 90) with radius 8 makes a good trace. Its widened box covers columns 11 and 12 in row 11. A query at (-97, 100.9) with radius 3 covers columns 11 and 12 in rows 11 and 12, so it meets the circle in row 11 and is refused, because 10.9 is less than 11. At (-97, 101) the query visits the same squares, measures exactly 11 and is not refused by this circle. The present loop gives the same two verdicts, but it may also measure circles at the far end of the map on the way. A query with radius 3 spans a little over 6 m and can touch at most four squares.

`Writer::clear` keeps its signature and passes the question on, so the code that asks for a free spot needs no change. What does change is how circles get in. The two `push_back` calls in the town become `add`, and `writeScenery` adds its fixed circles one by one instead of assigning the vector. This still happens before the first region is built, as the comment there demands. The opening comment speaks of a list, so I adjust its wording too. The squares live in a `std::array`, which lets `Writer w{ground, {}}` go on starting with an empty set. I include `<array>` for it, and `<algorithm>` for `std::clamp`.

I leave `unevenness` itself alone. Its samples are cheap one by one, and the woods need the actual difference for the slope. An early exit at a limit would need a second form of the function for little benefit. Calling it less often is the better gain, and the reordered loop provides that.

The main check is that the five scene files are byte for byte the same before and after, since any difference in placement shows up as a changed name or position. A narrower test should compare the grid with a plain scan over the same circles for many points and radii. It should include points on the borders between squares, points outside the map, and pairs at distances just below and exactly at the sum of their radii. For the woods, picks at the tree limit, at 0.85 and just above 0.85 are the values worth pinning down, because that is where an early exit with the wrong comparison would lose a tree or a rock.

@@ -2,8 +2,8 @@
  * Builds the level's scene objects as JSON and writes them as five scene files; two more functions
  * return text, one for the clouds and one for the terrain heights. Small helpers make objects and
  * components, prop and solid combine them, and one function per region fills an array that goes to
- * disk under "objects". A shared Writer carries the ground and a growing list of keep-out circles.
- * The town adds its houses and trees to that list, so it has to be built before the gorge and the
+ * disk under "objects". A shared Writer carries the ground and a growing grid of keep-out circles.
+ * The town adds its houses and trees to that grid, so it has to be built before the gorge and the
  * woods, which test against it. Scattered things draw from generators with fixed seeds, so the
  * order and number of draws shape the map.
  */
@@ -11,6 +11,8 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -142,20 +144,68 @@
     float radius;
 };
 
+// The keepouts, filed by squares of the map, so that a test looks only at the circles nearby. A
+// circle is stored in every square its bounding box touches. Two circles that overlap have
+// overlapping boxes and so share at least one square.
+struct KeepoutGrid {
+    // An inclusive range of squares.
+    struct Span {
+        int col0, col1, row0, row1;
+    };
+
+    static constexpr float side = 50.0f; // metres
+    static constexpr int columns = static_cast<int>((Ground::width - 1) * Ground::cell / side);
+    static constexpr int rows = static_cast<int>((Ground::depth - 1) * Ground::cell / side);
+
+    std::array<std::vector<Keepout>, static_cast<std::size_t>(columns * rows)> squares;
+
+    static std::size_t index(int col, int row) { return static_cast<std::size_t>(row * columns + col); }
+
+    // Positions off the map count as the nearest border square. That keeps their order, so
+    // overlapping ranges still overlap after the clamp.
+    static int squareOf(float v, float origin, int count) {
+        return std::clamp(static_cast<int>(std::floor((v - origin) / side)), 0, count - 1);
+    }
+
+    static Span span(vec2 p, float radius) {
+        // The extra centimetre covers float rounding at the border between two squares. It can
+        // only add candidates; the distance test in clear still decides.
+        const float reach = radius + 0.01f;
+        return {squareOf(p.x - reach, Ground::originX, columns),
+                squareOf(p.x + reach, Ground::originX, columns),
+                squareOf(p.y - reach, Ground::originZ, rows),
+                squareOf(p.y + reach, Ground::originZ, rows)};
+    }
+
+    void add(const Keepout& k) {
+        const Span s = span(k.at, k.radius);
+        for (int row = s.row0; row <= s.row1; ++row)
+            for (int col = s.col0; col <= s.col1; ++col)
+                squares[index(col, row)].push_back(k);
+    }
+
+    // A circle that lies in several of the visited squares is measured more than once, which
+    // doesn't change the answer.
+    bool clear(vec2 p, float radius) const {
+        const Span s = span(p, radius);
+        for (int row = s.row0; row <= s.row1; ++row)
+            for (int col = s.col0; col <= s.col1; ++col)
+                for (const Keepout& k : squares[index(col, row)])
+                    if (glm::length(p - k.at) < k.radius + radius)
+                        return false;
+        return true;
+    }
+};
+
 struct Writer {
     // Held by reference, so the Ground must outlive the Writer.
     const Ground& ground;
-    std::vector<Keepout> keepouts;
-
-    // Tests the circle of the given radius around p against the whole list. Circles that just
-    // touch are allowed: with a keepout of 8 and a radius of 3, a distance of 10.9 is refused and
-    // 11 passes.
-    bool clear(vec2 p, float radius) const {
-        for (const Keepout& k : keepouts)
-            if (glm::length(p - k.at) < k.radius + radius)
-                return false;
-        return true;
-    }
+    KeepoutGrid keepouts;
+
+    // Tests the circle of the given radius around p against the keepouts. Circles that just touch
+    // are allowed: with a keepout of 8 and a radius of 3, a distance of 10.9 is refused and 11
+    // passes.
+    bool clear(vec2 p, float radius) const { return keepouts.clear(p, radius); }
     float groundAt(vec2 p) const { return ground.sampledHeight(p.x, p.y); }
     // Highest minus lowest sampled ground over a footprint; buildings want it flat.
     float unevenness(vec2 p, float half) const {
@@ -279,7 +329,7 @@
                              {h.width, h.height, h.width}, h.yaw, scale, tints[n % 5]));
         // A radius of 0.75 widths covers the corners of the square footprint, which lie about 0.71
         // widths from its centre. Later houses, trees and the woods stay outside it.
-        w.keepouts.push_back({at, h.width * 0.75f});
+        w.keepouts.add({at, h.width * 0.75f});
         ++n;
     }
     // Trees along the high street and around the church and the hotel.
@@ -295,7 +345,7 @@
         objs.push_back(prop("townTree" + two(t), "Tree", {p.x, w.groundAt(p) - 0.1f, p.y},
                             static_cast<float>(t * 53 % 360), vec3(size)));
         ++t;
-        w.keepouts.push_back({p, 3.0f});
+        w.keepouts.add({p, 3.0f});
     };
     // Two rows along the street, the eastern one shifted by half a step of 14 so that the trees
     // alternate.
@@ -529,25 +579,32 @@
             // runs from 7.5 % to 75 %. The slow waves make thick and thin patches of wood.
             const float density =
                 0.55f + 0.45f * std::sin(at.x * 0.009f + 1.0f) * std::cos(at.y * 0.011f - 0.4f);
-            if (w.ground.flatness(at.x, at.y) > 0.1f || std::abs(at.x - Ground::riverX) < 45.0f)
+            // One draw decides between tree, rock and nothing. Trees take the low end, at most up
+            // to 0.75, and rocks the top: above 0.97 anywhere, above 0.85 on steep ground. The two
+            // ranges can't overlap, and a pick between them leaves the cell empty on any ground,
+            // so it is dropped before the costlier tests.
+            const float treeBelow = density * 0.75f, rockAbove = 0.85f;
+            if (pick >= treeBelow && pick <= rockAbove)
+                continue;
+            // The tests only reject, so their order is free: the cheap ones come first.
+            if (std::abs(at.x - Ground::riverX) < 45.0f || w.ground.flatness(at.x, at.y) > 0.1f)
                 continue;
             if (!w.clear(at, 3.0f))
                 continue;
             const float h = w.groundAt(at);
+            if (h > 95.0f)
+                continue;
             // Height difference over a 10 m square divided by 10, so a rise of 5 m counts as 0.5.
             const float slope = w.unevenness(at, 5.0f) / 10.0f;
-            if (slope > 1.0f || h > 95.0f)
+            if (slope > 1.0f)
                 continue;
-            // One draw decides between tree, rock and nothing. Trees take the low end, at most up
-            // to 0.75, and rocks the top: above 0.97 anywhere, above 0.85 on steep ground. The two
-            // ranges can't overlap.
-            if (pick < density * 0.75f) {
+            if (pick < treeBelow) {
                 // Above 18 m only pines grow; lower down about 35 % are pines and the rest broad
                 // trees.
                 const bool pine = h > 18.0f || kind < 0.35f;
                 objs.push_back(prop(std::string(pine ? "pine" : "tree") + std::to_string(trees++),
                                     pine ? "Pine" : "Tree", {at.x, h - 0.3f, at.y}, yaw, vec3(size)));
-            } else if (pick > 0.97f || (slope > 0.5f && pick > 0.85f)) {
+            } else if (pick > 0.97f || (slope > 0.5f && pick > rockAbove)) {
                 objs.push_back(prop("rock" + std::to_string(rocks++), "Rock", {at.x, h - 0.5f, at.y}, yaw,
                                     vec3(size * 1.6f)));
             }
@@ -574,8 +631,9 @@
         {{740, -150}, 10}, {{620, -95}, 12},  {{-525, -120}, 8},  {{-97, 90}, 8},    {{-106, 90}, 6},
         {{-570, 40}, 8},   {{-570, -60}, 18}, {{-570, -110}, 18},
     };
-    // Has to be filled before the first region is built; the town then appends to this copy.
-    w.keepouts = fixed;
+    // Has to be filled before the first region is built; the town then adds its own circles.
+    for (const Keepout& k : fixed)
+        w.keepouts.add(k);
     bool ok = true;
     const std::string dir = contentDir + "/scenes/Level1/";
     ok &= writeJson(dir + "airfield.json", file(airfield(w)));
